The tests never check isTextureContainer, so a mistake in how it tells our texture container from other files would go unnoticed here. Check that it accepts an encoded container and refuses the other image formats whose sizes we read. It should also refuse files with any one letter of the magic wrong, files too short to hold the magic, packed pixels without their header, and unrelated bytes.

isTextureContainer is declared next to readImageSize, decodeTextureContainer and encodeTextureContainer, but the tests here never call it. The loop over the sample files calls only readImageSize, and the neighbouring container tests call the decoder and the encoder. If the function compared too few letters of the magic, or read four bytes from a shorter buffer, nothing in these tests would report it directly. The declaration carries no comment of its own, so I rely on the documented format, in which a container starts with "VCCZ" followed by four little-endian numbers.

The loop over the cases is the natural place for the comparison between formats, because it already holds one valid file per case and already singles out the one named "texture container" to choose needed. I give that comparison a name, isContainer, and use it both for the new expectation and for needed. The container case therefore still gets needed = 20, and any other case still gets c.bytes.size(). The new part is that isTextureContainer has to return true for the container case and false for the rest. A separate list of sample files would repeat the same data and could fall behind when a format is added to the loop.

The finer cases belong in a test of their own, since they concern the magic and not image sizes. I build the sample with encodeTextureContainer(2, 2, Bytes(16, 9)), which is a valid call because 2 * 2 * 4 is 16. I assert that the result is longer than 20 bytes before slicing it. Replacing the letters one at a time shows that all four count. With 'X' at index 3 the file starts with "VCCX", and a function that compared only three letters would accept it. Today that mistake passes without any failure here, whereas the new test fails with "letter 3". Prefixes of 0 to 3 bytes cover the other risk: the prefix "VCC" matches as far as it goes but cannot hold the magic, so the answer has to be false.

Three more inputs have to be refused. One is the packed pixels taken from offset 20, which are part of a real container but lack the header that identifies it. The others are the start of a GIF and 64 zero bytes, which are simply different data.

I deliberately leave some inputs out. A file with the right magic but an unknown version, or one cut off just after the fourth byte, could reasonably get either answer, because the declaration does not say whether the function looks beyond the magic. It probably compares only those four bytes, but that still has to be checked in the implementation, and a test should not settle it by accident. Each new expectation follows from the documented magic alone, so the tests need no change in the program.

@@ -135,8 +135,11 @@
         ASSERT_TRUE(readImageSize(c.bytes, w, h));
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
+        // Only the container may be taken for one, whatever the other formats start with.
+        const bool isContainer = std::string(c.name) == "texture container";
+        EXPECT_EQ(isTextureContainer(c.bytes), isContainer);
         // Every header cut short is refused (and never read past its end).
-        std::size_t needed = std::string(c.name) == "texture container" ? 20 : c.bytes.size();
+        std::size_t needed = isContainer ? 20 : c.bytes.size();
         for (std::size_t n = 0; n < needed; ++n) {
             // The container needs only its 20-byte header for this, as its size is read without
             // inflating the pixels.
@@ -270,6 +273,32 @@
     EXPECT_TRUE(decodeTextureContainer(good, w, h, rgba));
 }
 
+TEST(TextureContainerTest, RecognisesContainersByTheirMagic) {
+    const Bytes good = encodeTextureContainer(2, 2, Bytes(16, 9));
+    // Guards the slices and the replaced letters below.
+    ASSERT_GT(good.size(), 20u);
+    EXPECT_TRUE(isTextureContainer(good));
+    // Fewer than four bytes cannot hold the magic, even when all of them match it.
+    for (std::size_t n = 0; n < 4; ++n) {
+        Bytes cut(good.begin(), good.begin() + n);
+        EXPECT_FALSE(isTextureContainer(cut)) << "length " << n;
+    }
+    // Each of the four letters counts, not just the first few.
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes changed = good;
+        changed[i] = 'X';
+        EXPECT_FALSE(isTextureContainer(changed)) << "letter " << i;
+    }
+    const Bytes others[] = {
+        Bytes(good.begin() + 20, good.end()),  // the packed pixels without their header
+        Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0},
+        Bytes(64, 0),
+    };
+    for (const Bytes& bytes : others) {
+        EXPECT_FALSE(isTextureContainer(bytes));
+    }
+}
+
 TEST(TextureContainerTest, EncodeRefusesPixelsThatDoNotMatchTheSize) {
     EXPECT_TRUE(encodeTextureContainer(2, 2, Bytes(15)).empty());
     EXPECT_TRUE(encodeTextureContainer(0, 2, Bytes()).empty());
